A throttled redraw requested before a delay batch opens still reaches the engine if its interval ends while the batch is open. The picture is then rendered from a half-applied set of changes, although batches exist to hold redraws back. Such a redraw should wait until the outermost batch finishes. If the batch asks for its own redraw, that single full redraw is enough. Otherwise the waiting redraw is issued then, with the cache choice its requests left. Until then `hasPendingRedraw` should still report it, and `cancelPendingRedraw` should still drop it.

A throttled redraw is a timer stored in `gPending`. When the timer fires, its callback reads `gPending.useCache`, clears the record and calls `redraw` on the engine. It never looks at `gDelayDepth`. The depth stops new requests made during a batch, but a request accepted just before the batch opened already has its timer running, and nothing in the callback holds that one back.

This matters when a batch stays open while the run loop runs. The mode picker opens a batch on devices without the AX GPU and closes it later with `finishDelayUpdates(true)`, probably after an animation, so a timer can easily fall due in between. The engine then renders in the middle of a group of changes, on the slower devices where an extra render costs most, and the batch's own redraw follows anyway.

Take an interval of 0.1 s, a cached request at time 0, a batch opened at 0.05 and `finishDelayUpdates(true)` at 0.3. Today the engine gets `redraw(true)` at 0.1, inside the batch, and `redraw(false)` at 0.3. With the change, nothing is drawn at 0.1, and the engine gets one `redraw(false)` at 0.3. If the batch ends with `finishDelayUpdates(false)` instead, today's only redraw is the one at 0.1. With the change, that same `redraw(true)` arrives at 0.3.

The second case decides the design. Dropping a redraw that falls due inside a batch would be simpler, but it was requested before the batch and belongs to an earlier change. If the batch then finishes without asking for a redraw, that earlier change might never be drawn. So the redraw has to be remembered, and the outermost finish has to deal with it whether or not the batch asked for a redraw of its own.

I considered invalidating the timer in `beginDelayUpdates` and rescheduling it at the end. That would also disturb redraws whose interval outlasts a short batch, and those already behave correctly because they fire after the batch closes. Rescheduling the timer from its own callback until the batch closes would be polling, and it would add a delay after the finish. Acting only at the moment the timer falls due leaves every other timing as it is. A timer still running when the batch finishes is left alone and fires at its own time.

The state belongs in `PendingRedraw`, because a held redraw is the same redraw at a later stage and must keep its `useCache` value. A `held` flag marks it, and the timer pointer becomes null because the one-shot timer has done its work. Keeping both in one record means that assigning an empty record still clears everything. I move the step that reads the cache choice, clears the record and redraws into `issuePendingRedraw`, so the timer and the finish share it. The record is still cleared before the engine draws, so a request made afterwards starts a new interval.

In `finishDelayUpdates` the combined early return has to be split. A positive depth still returns at once, so an inner finish leaves the held redraw in place. At depth zero without a request, the held redraw is issued. At depth zero with a request, the held record is cleared first and then `updateGraphicsView(false, false)` runs as before. A full redraw shows whatever the held one would have shown, with or without the cache. A held record cannot outlive the batch, because the outermost finish either issues it or clears it.

The cache choice of a held redraw stays the one its own requests left. If the batch changes something that needs a full render and then finishes with false, I do not upgrade the held redraw, because the batch has declined a redraw for its changes. A cached redraw that fires just after such a batch already behaves this way today.

`hasPendingRedraw` tests only the timer, so it would answer false for a held redraw that is still going to happen. It should answer true until the redraw is issued or dropped. `cancelPendingRedraw` already resets the whole record even without a timer, so it drops a held redraw with no change to its code. Its comment should say so, since that reset now has a real purpose. The file's opening comment also needs to describe the held case.

A test with a manual clock and a recording engine should request a cached redraw, open a batch and advance past the interval, then expect no redraw and a true `hasPendingRedraw`. Finishing with true should give exactly one full redraw, and finishing with false exactly one cached redraw. In both cases nothing should be pending afterwards. Two more cases are worth pinning: an inner finish of nested batches issues nothing, and cancelling during the batch followed by a finish with false leaves the engine untouched.

@@ -5,8 +5,10 @@
  * when their item is selected. Modes go through selectMode with the colour-stage and
  * noise-reduction parameters excluded, and always redraw fully; looks redraw from the cache when
  * every name they touch lies in the colour-adjustment stage. Redraws are immediate or throttled
- * through one pending timer, are dropped while a delay batch is open, and the outermost
- * finishDelayUpdates issues the full redraw the batch asked for.
+ * through one pending timer. Requests made while a delay batch is open are dropped, and the
+ * outermost finishDelayUpdates issues the full redraw the batch asked for. A throttled redraw
+ * that falls due inside a batch is held for that finish, which issues it, or drops it when the
+ * batch's full redraw covers it.
  */
 #include "model/GraphicsTypeController.h"
 
@@ -41,13 +43,36 @@
 int gDelayDepth = 0;
 bool gRedrawRequested = false;  // by a finish inside the open batch
 
-// The throttled redraw waiting for the end of its interval.
+// The throttled redraw waiting for the end of its interval or, once held, for the end of the
+// open batch.
 struct PendingRedraw {
-    std::shared_ptr<NSTimer> timer;
-    bool useCache = true;  // every request of the interval allowed the cache
+    std::shared_ptr<NSTimer> timer;  // null once the redraw is held
+    bool useCache = true;            // every request of the interval allowed the cache
+    bool held = false;               // fell due inside a batch; the outermost finish takes it
+
+    bool waiting() const { return timer || held; }
 };
 // At most one throttled redraw waits at a time, and later requests join it.
 PendingRedraw gPending;
+
+// Issues the waiting redraw with the cache choice its requests left. The record is cleared
+// before the engine draws, so a request made afterwards starts a new interval.
+void issuePendingRedraw() {
+    const bool cache = gPending.useCache;
+    gPending = {};
+    onEngine([&](EditingEngine& e) { e.redraw(cache); });
+}
+
+// The end of the throttle interval: draws now, or holds the redraw while a batch is open, so
+// that the engine never renders a half-applied batch.
+void pendingRedrawFellDue() {
+    if (gDelayDepth == 0) {
+        issuePendingRedraw();
+        return;
+    }
+    gPending.timer = nullptr;
+    gPending.held = true;
+}
 
 // The colour-adjustment stage's parameters: a change of any of them can be rendered from the
 // engine's cached intermediate result.
@@ -253,8 +278,16 @@
     gRedrawRequested = gRedrawRequested || update;
     // An unmatched finish does not drive the depth below zero.
     if (gDelayDepth > 0) --gDelayDepth;
-    if (gDelayDepth > 0 || !gRedrawRequested) return;
+    if (gDelayDepth > 0) return;
+    if (!gRedrawRequested) {
+        // A held redraw was requested before the batch opened, so it is issued even though no
+        // finish of the batch asked for one.
+        if (gPending.held) issuePendingRedraw();
+        return;
+    }
     gRedrawRequested = false;
+    // The full redraw below covers a held one; a timer still running keeps its own time.
+    if (gPending.held) gPending = {};
     // The outermost finish redraws at once and without the cache, whatever the batch changed.
     updateGraphicsView(false, false);
 }
@@ -286,13 +319,10 @@
         return;
     }
     gPending.useCache = useCache;
-    // The callback clears the record before redrawing, so a request made afterwards starts a new
-    // interval. Example: requests with cache, with cache, then without, all in one interval, give
-    // one full redraw.
+    // Example: requests with cache, with cache, then without, all in one interval, give one full
+    // redraw.
     gPending.timer = NSTimer::scheduledTimerWithTimeInterval(nonRealtimeUpdateRate(), false, [](NSTimer&) {
-        const bool cache = gPending.useCache;
-        gPending = {};
-        onEngine([&](EditingEngine& e) { e.redraw(cache); });
+        pendingRedrawFellDue();
     });
 }
 
@@ -304,11 +334,12 @@
     return DeviceUtility::hasAXGPU() ? double(0.05f) : double(0.1f);
 }
 
-bool GraphicsTypeController::hasPendingRedraw() { return gPending.timer != nullptr; }
+// A redraw held by an open batch is still to come, so it counts as pending.
+bool GraphicsTypeController::hasPendingRedraw() { return gPending.waiting(); }
 
 void GraphicsTypeController::cancelPendingRedraw() {
-    // Invalidating stops the callback from running; the record is cleared even when no timer
-    // waits.
+    // Invalidating stops the callback from running. A held redraw has no timer any more;
+    // clearing the record drops it.
     if (gPending.timer) gPending.timer->invalidate();
     gPending = {};
 }
